An append to a table that fails partway, for example on a full disk, still throws, but it can leave part or even all of the new record in the file, with the end-of-file byte overwritten. A retry may then duplicate the record. After a failed append the table should again end where it did before, if the file system permits, and the caller should still get the original error. If the current end cannot be read, the append should fail before writing.

appendRecord() writes the record and the 0x1A byte with one writeAt() at the offset just past the last record, then advances count_ and knownSize_, and then calls writeHeaderCount(). If either write throws, the exception leaves the function and the file keeps whatever has reached it. The old 0x1A sits at that same offset, so even a short partial write destroys it. DbfFile counts the whole records the file holds and does not trust the header's count, so leftover bytes can become a record that the caller believes was never added.

Take a headerSize of 97, a recordSize of 20 and a count_ of 10. The offset is 297, and a table with its end byte is 298 bytes long. If the disk accepts 20 of the 21 bytes, the present code throws and leaves a 317-byte file that holds eleven whole records and no end byte. If the first write succeeds and writeHeaderCount() fails, the file has 318 bytes and count_ is already 11, so a retry stores the same record again as number 12. With the change, both cases cut the file back to 298 bytes, put 0x1A back at position 297 and set count_ to 10 again.

To do this I need the old size and the bytes that the write may cover, both taken before anything is written. I ask fileio::sizeOf() directly and do not reuse knownSize_, because knownSize_ is a cache and truncating to a wrong cached value could destroy records. If the size or those bytes cannot be read, the append now fails through ioError() before it touches the file, which is a new way to fail that a caller could notice. The saved tail is bounded by 0 and bytes.size(): a file without an end byte gives an empty tail, and stray bytes after the last record are restored as they were. Writing a fresh 0x1A would be simpler, but it would alter a file that did not end that way.

The restoring step goes into a file-local function, so the class declaration stays as it is. It truncates first, so the extra record disappears even if the second step fails, and then writes the tail back. It must not throw, because the first error is the useful one: ioError() has already built its message, so a bare rethrow keeps the kind and the text intact. Afterwards recheckSize() sets both caches from the real file, which stays correct even if the restoring itself fails. The header's count is not rewritten, since a failed writeHeaderCount() most likely leaves the old value in place. This relies on callers keeping other writers out during an append, which probably holds already but should be checked.

A test can lower the process's file size limit, with its signal ignored, so that the write stops partway. It should pin down that the exception arrives, that the file's size and bytes match those from before, and that recordCount() is unchanged. It should also check that an append after the limit is lifted gets the number that the failed one would have had.

@@ -24,6 +24,21 @@
 namespace tables {
 
 using fileio::readFully;
+
+namespace {
+
+// Takes back a failed append: the file gets its old size again, and the bytes that stood at
+// `offset` return. It reports no failure, because the error of the append itself is the one to
+// throw.
+void takeBackAppend(int fd, qint64 offset, const QByteArray &tail, qint64 oldSize)
+{
+    // The cut comes first, so that no extra record stays even if the tail cannot be written.
+    while (::ftruncate(fd, off_t(oldSize)) != 0 && errno == EINTR) {
+    }
+    fileio::writeFully(fd, offset, tail.constData(), tail.size());
+}
+
+} // namespace
 
 DbfFile::DbfFile(const QString &path, OpenMode mode) : path_(path), readOnly_(mode == OpenMode::ReadOnly)
 {
@@ -239,12 +254,27 @@
     // that byte with its own record.
     bytes.append(char(0x1A));
     const qint64 offset = header_.headerSize + qint64(count_) * header_.recordSize;
-    writeAt(offset, bytes.constData(), bytes.size());
-    // The header count is raised only after the record is written, because writeAt() throws on
-    // failure.
-    count_ = recno;
-    knownSize_ = std::max(knownSize_, offset + bytes.size());
-    writeHeaderCount();
+    // The file size and the bytes that the write may cover, normally just the end-of-file byte,
+    // are kept so that a failed append can be taken back.
+    const qint64 oldSize = fileio::sizeOf(fd_);
+    if (oldSize < 0)
+        ioError(QStringLiteral("cannot read the size"));
+    QByteArray tail(int(qBound<qint64>(0, oldSize - offset, bytes.size())), '\0');
+    if (!readFully(fd_, offset, tail.data(), tail.size()))
+        ioError(QStringLiteral("cannot read the end of the table"));
+    try {
+        writeAt(offset, bytes.constData(), bytes.size());
+        // The header count is raised only after the record is written, because writeAt() throws on
+        // failure.
+        count_ = recno;
+        knownSize_ = std::max(knownSize_, offset + bytes.size());
+        writeHeaderCount();
+    } catch (...) {
+        takeBackAppend(fd_, offset, tail, oldSize);
+        // The caches follow what the file really holds now.
+        recheckSize();
+        throw;
+    }
     return recno;
 }
 
